The frosted texture changes with the screen's pixel ratio. On a denser screen its specks become smaller and are arranged differently, so the frost looks finer and flatter. It should show the same pattern at the same apparent grain on denser screens, and stay as it is at ratio 2.

drawTexture() creates its canvas at the requested ratio and draws one random alpha per pixel of that canvas. The grain is therefore tied to physical pixels, although the picture is measured in points. At ratio 2 a speck is half a point wide, and at ratio 4 it is only a quarter of a point. The arrangement changes too. The generator always starts from seed 50, but its values are laid out row by row. At ratio 4 a row takes twice as many values as at ratio 2, so every row after the first starts at a different place in the sequence. The fixed seed makes the pattern repeat between runs, but not between ratios.

I want to lay the specks out once at a fixed ratio and then scale the result to the requested one. Ratio 2 is the natural base, because pictures are drawn at twice the screen's pixel ratio, so an ordinary screen keeps its present frost. Reseeding per row would align the row starts, but the specks would still shrink. Drawing each speck as a rectangle with an antialiasing QPainter would blend its edges at fractional ratios. QImage::scaled() with Qt::FastTransformation copies existing pixels instead, so each speck keeps its strength and none becomes more than half opaque.

Take the first two alphas in the top row, a and b. At ratio 2 they fill pixels 0 and 1 today, and they still do afterwards, since the scaled size equals the source size. At ratio 4 they also fill pixels 0 and 1 today, which is half a point for both together. Afterwards a fills a block of two by two pixels and b fills the next block, so each covers half a point again. At ratio 3 a speck becomes one or two pixels wide, which is slightly uneven but keeps the layout. Below ratio 2 some specks are dropped, because there are fewer pixels than specks.

The pixel size has to follow the same points-times-ratio rounding through toSize(), and the result needs its device pixel ratio set explicitly so that it still measures the same in points. A test should pin down that the ratio 2 picture is unchanged and that each two by two block at ratio 4 matches one ratio 2 pixel. That probably needs a way to run under a different screen ratio, which still has to be checked.

@@ -140,9 +140,12 @@
 
 QImage drawTexture(qreal ratio)
 {
-    // Frost at 50 %: white specks of varying strength, the same every run.
+    // Frost at 50 %: white specks of varying strength, the same every run and laid out alike at
+    // every ratio. They are drawn at ratio 2, half a point each, and then scaled to the ratio
+    // asked for; one speck per target pixel would make the frost finer on a denser screen.
+    constexpr qreal speckRatio = 2.0;
     const QSizeF points = pictureSize(Look::Texture);
-    QImage image = blank(points, ratio);
+    QImage image = blank(points, speckRatio);
     // A fixed seed gives the same speck pattern in every run and after every cache clear.
     QRandomGenerator generator(50);
     for (int y = 0; y < image.height(); ++y) {
@@ -154,7 +157,12 @@
             line[x] = qPremultiply(qRgba(255, 255, 255, alpha));
         }
     }
-    return image;
+    // The fast transformation copies pixels without blending them, so every speck that is kept
+    // has its own strength. The size is rounded as in blank().
+    const QSize pixels = (points * ratio).toSize();
+    QImage texture = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    texture.setDevicePixelRatio(ratio);
+    return texture;
 }
 
 // Used when the bundled SVG cannot be read: a rounded square with corner radius 20 % of its side
